Two line tool tests can pass without the behaviour they describe. The zeros expected from Plane already stand in the profile before Plane is selected, and the source-closing test never confirms that its tool started. Both should fail in those cases, so regressions are caught.

Both places have the same fault: a check whose expected value already holds before the step under test. In the cross-section test, `SetLineOperation(0xFFFF)` leaves a profile of 89 zeros, and the next step selects `kPlane` and again expects 89 zeros. The comment calls these zeros a computed result, but nothing proves it. In the closing test, the tool is handed to the area with `SetTool`, and the press and move follow with no check that the tool took hold. The checks after the close probably look for empty panels, and a tool that never started would mostly leave them empty too.

For the profile, I go back to `kRaw` between the two operations and assert the diagonal of `SampleP` there. Suppose the display ignored the change to `kPlane`. Today the profile keeps the 89 zeros from `0xFFFF` and the check passes. With the raw step in between, the profile would still start at -63, the sample at corner (0, 0), and the check would fail. One ambiguity remains, because a view with no operation also reads zeros. I therefore also check `GetLineOperationObject()`, which is null for an index the operation table does not know and must be non-null for Plane. Using another image where Plane leaves a residue would also work, but I would have to derive new expected samples for it.

For the closing test, I check right after `SetTool` that the area holds this tool and a marker, and that the copy is the document opened last. What a tool shows in the panels depends on its type, so I expect a section view only for `kCrossSection` and `kLineRoughness`, and a result view only for `kLineRoughness`. The area roughness tool probably fills the result panel as well, but that still has to be checked, so I leave it out.

These checks come before the press because the panels' state in the middle of a drag is less certain. The tool and marker checks are fatal, since simulating a drag without them would be pointless. Each message carries `type`, so a failure names the tool. The existing expectations stay as they are.

@@ -112,9 +112,14 @@
     // No operation reads zeros; a levelling its rows.
     m_source->SetLineOperation(0xFFFF);
     EXPECT_EQ(Profile(), std::vector<int>(89, 0));
+    EXPECT_EQ(m_source->GetLineOperationObject(), nullptr);
+    // Raw in between, so that the zeros of the missing operation can't pass for those of Plane.
+    m_source->SetLineOperation(CLineOperationList::kRaw);
+    ASSERT_EQ(Profile(), Diagonal(SampleP));
     // Plane levels every row of P to zero, so these zeros are a computed result; going back to raw
     // shows that the stored samples weren't changed.
     m_source->SetLineOperation(CLineOperationList::kPlane);
+    ASSERT_NE(m_source->GetLineOperationObject(), nullptr);
     EXPECT_EQ(Profile(), std::vector<int>(89, 0));
     m_source->SetLineOperation(CLineOperationList::kRaw);
     ASSERT_EQ(Profile(), Diagonal(SampleP));
@@ -150,6 +155,17 @@
         // messages below still need it.
         const int type = tool->GetType();
         area->SetTool(tool);
+        // The tool has to be running before the close, with what it shows in the panels in place;
+        // otherwise most checks after the close would also pass for a tool that never started.
+        ASSERT_EQ(area->GetTool(), tool) << type;
+        ASSERT_NE(area->GetMarker(), nullptr) << type;
+        EXPECT_EQ(NewDocument(), copy) << type;
+        if (type == CTool::kCrossSection || type == CTool::kLineRoughness) {
+            EXPECT_NE(ToolInfo()->GetSectionView(), nullptr) << type;
+        }
+        if (type == CTool::kLineRoughness) {
+            EXPECT_EQ(Results()->GetView(), copy->GetDataSetView()) << type;
+        }
         // A press and a move without a release: the drag is still running when the window goes.
         SimulateMouse(area, WM_LBUTTONDOWN, CPoint(10, 50));
         SimulateMouse(area, WM_MOUSEMOVE, CPoint(50, 12), MK_LBUTTON);
